The edit-keys test in the browser pane tests runs its whole table of key cases in one loop over one main frame. A failed precondition in an early row ends the test, so the later rows never run. Rows also inherit state from earlier ones, such as a compose pane that is already shown, and no row can be run by itself. Make each row a test of its own, with a readable name and a fresh main frame, so that a failure points to one case and hides no other. Keep every existing case and check.

The test TheEditKeysActOnThePagesFocusedTextFieldOnly declares a local Case table and walks it with a for loop. Each iteration reloads the forms, puts "xy" on the clipboard, places the focus, presses the keys and compares the field, the clipboard, the engine's commands and the form-input flag. All iterations share the single frame that SetUp made.

The first problem is the ASSERT macros inside that loop. A fatal assertion returns from the test body, not from the iteration. The loop asserts that SelectOnPage or FocusField succeeded, that the chosen browser window holds the focus, and in the compose case that the body took it. If any of these fails, every remaining row is skipped and the report says nothing about them.

The first row, "paste at the caret", shows the effect. It clicks into field "t", which holds "ab", presses V and expects "abxy". If FocusField returned false there, the present test would stop at once, and "paste over the whole text", "cut the whole text" and all later rows would go unchecked. When each row is a test of its own, only the test for "paste at the caret" stops, and the others still report their results.

The second problem is shared state. The comment above the loop says that no case depends on the one before it, yet the code has to work around leftovers. The compose case calls ShowComposePane(TRUE) and nothing hides the pane again, so the rows after it run in a different layout from the rows before it. ShowForms has a comment about a case that showed the log. The command lists only grow, so the loop copies both of them before the keys and later compares a slice.

The slice is a good measure of that awkwardness. The row "the class page without a text field" leaves SelectAll and Copy in the class page's list. The next row, "the log over the class page", therefore starts with at least two recorded commands and compares the empty range after them. In a fresh frame the list starts empty, so the whole list can be compared with the expected one, which is {} for the log row. The other pane's list then simply has to be empty.

GoogleTest already has the right tool for this: a value-parameterised test. The fixture additionally derives from WithParamInterface, the table becomes the parameter source, and the framework constructs the fixture for each row. FrameFixture itself needs no change, since it is an ordinary ::testing::Test.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let later rows run, but they would still share one frame, and a single row still could not be selected with a filter. Replacing the ASSERT macros with EXPECT would be worse, because the keys would then be pressed with the focus in the wrong window and produce misleading follow-up failures.

The row type has to move to namespace scope, because the fixture names it in its base class list. I nest the Pane and Focus enums in it so that such general names do not spread through the file. The rows themselves can stay exactly as they are if a function returns them and aliases Pane, Focus and Command locally. That makes it easy to confirm that no case is lost or altered.

Each row needs a legal and unique test name. GoogleTest accepts letters, digits and underscores, while the what texts contain spaces, commas and apostrophes. A small name function drops apostrophes and starts a new capitalised word after any other separator, so "paste at the caret" becomes PasteAtTheCaret and "the log over the class page" becomes TheLogOverTheClassPage. That reads like the other test names in the file. GoogleTest rejects duplicate names, so a later row whose text collides with another one is noticed immediately.

I also give the row type a PrintTo that writes its what text. Without it GoogleTest would print the parameter as raw bytes, which helps nobody and includes pointer values that change from run to run. The two helpers need cctype and ostream, which I include explicitly.

The long body splits naturally into steps. StartInPane performs the click or drag in the pane under test, asserts that its browser window has the focus and makes that pane the active view. MoveFocusOn clears the compose body and then hands the focus to the tree, the frame, the log or the compose body when the row asks for it. The order of these actions stays as it is in the loop, because the focus must first be in the pane for "the field had it, then the tree took it" to mean anything.

Moving assertions into helpers has one trap: a fatal failure in a void member function returns only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missed focus still prevents the keys from being pressed. The helpers read the row through GetParam, so nothing has to be passed around, and the choice between the two engines is written once for the pane under test and once for the other pane.

Two consequences deserve attention. Building a frame for every row costs more time than building one for the table; I accept that, since other frame tests probably pay the same price per test. The full test name also gains an instantiation prefix, so a filter that starts with EditKeysTest needs a leading wildcard. Whether any build script uses such a filter still has to be checked.

The set of checks must not shrink. For each row the test still pins down the text of "t", the untouched "note" area, the clipboard, the commands of both panes and HasFormInput, and the compose row still expects its body to read "xy". The command checks become slightly stricter, because they now cover everything the engines recorded since the frame was made. The comment in ShowForms about an earlier case that showed the log no longer applies, so it needs a reason that holds for a fresh frame.

@@ -33,10 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -758,11 +760,41 @@
 
 // The edit keys
 
+// One row of the edit-key table: the pane, where the focus is, the keys pressed with Ctrl, and
+// what they leave behind.
+struct EditKeysCase {
+    enum class Pane { Display, ClassPage };
+    enum class Focus {
+        Field,       // a click into the field
+        Page,        // a click on the page away from its text fields
+        Selection,   // a drag over the page's text "表单", away from its text fields
+        Tree,        // the field had it, then the tree took it
+        Frame,       // the field had it, then the frame itself took it
+        Log,         // the field had it, then the log was shown over the page
+        ComposeBody, // the field had it, then the compose pane's body took it
+    };
+
+    const char* what; // also gives the test its name, so it is unique
+    Pane pane;
+    Focus focus;
+    std::string keys;
+    std::string field;     // the text field "t" afterwards, "ab" before
+    std::string clipboard; // "xy" before
+    std::vector<tavrin::browser::Command> pageCommands;
+    bool edited; // the user's input to the form, as typing is
+};
+
+// Lets gtest name the case where it would otherwise print the bytes of the struct.
+void PrintTo(const EditKeysCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 
 // The main frame, a class selected, with a form in the display pane and
 // another in the class page of the other-information pane; keys go through
 // the program's loop.
-class EditKeysTest : public tavrin::test::FrameFixture {
+class EditKeysTest : public tavrin::test::FrameFixture, public ::testing::WithParamInterface<EditKeysCase> {
 protected:
     void SetUp() override
     {
@@ -791,8 +823,8 @@
     {
         const CString path = tavrin::ProgramPath(m_page).Str().c_str();
         m_frame->m_pDispView->ShowPage(path);
-        // The class page is chosen before navigating, so a case that showed the log does not leave
-        // the page hidden.
+        // The class page is chosen before navigating, so the form is visible whichever view the
+        // configuration names.
         m_frame->m_pMiscView->SendMessage(WM_COMMAND, ID_MISC_SHOW_CLASS_INFO);
         m_frame->m_pMiscView->m_wndBrowser.Navigate(path);
         Pump();
@@ -802,6 +834,33 @@
     // have been created in SetUp.
     HeadlessEngine& Display() { return *HeadlessEngine::FromHost(m_frame->m_pDispView->m_wndBrowser.m_hWnd); }
     HeadlessEngine& ClassPage() { return *HeadlessEngine::FromHost(m_frame->m_pMiscView->m_wndBrowser.m_hWnd); }
+
+    // The engine of the pane the case acts in, and the one that has to stay untouched.
+    bool InDisplay() const { return GetParam().pane == EditKeysCase::Pane::Display; }
+    HeadlessEngine& TargetEngine() { return InDisplay() ? Display() : ClassPage(); }
+    HeadlessEngine& OtherEngine() { return InDisplay() ? ClassPage() : Display(); }
+
+    // The user's click or drag in the case's pane. The cases that end with the focus elsewhere
+    // start in field "t" too; MoveFocusOn takes it from there.
+    void StartInPane()
+    {
+        using Focus = EditKeysCase::Focus;
+        HeadlessEngine& engine = TargetEngine();
+        if (GetParam().focus == Focus::Page)
+            engine.FocusPage();
+        else if (GetParam().focus == Focus::Selection)
+            ASSERT_TRUE(engine.SelectOnPage("表单"));
+        else
+            ASSERT_TRUE(engine.FocusField(0, "t"));
+        // The browser window of the chosen pane must hold the focus before the keys; otherwise the
+        // case would test the wrong window.
+        ASSERT_EQ(::GetFocus(), (InDisplay() ? m_frame->m_pDispView->m_wndBrowser.m_hWnd
+                                             : m_frame->m_pMiscView->m_wndBrowser.m_hWnd));
+        // As the click makes its pane the active view.
+        m_frame->SetActiveView(InDisplay() ? static_cast<CView*>(m_frame->m_pDispView)
+                                           : static_cast<CView*>(m_frame->m_pMiscView),
+                               FALSE);
+    }
 
     // Ctrl with each letter in turn, as the desktop sends them.
     void PressWithControl(const std::string& letters)
@@ -823,6 +882,33 @@
         }
     }
 
+    // Hands the focus on for the Tree, Frame, Log and ComposeBody cases; the others keep it.
+    void MoveFocusOn()
+    {
+        using Focus = EditKeysCase::Focus;
+        CComposeView& compose = *m_frame->m_pComposeView;
+        // Starts empty, so the compose-body case can check that its own paste gave exactly "xy".
+        compose.m_wndBody.SetWindowText("");
+        switch (GetParam().focus) {
+        case Focus::Tree: TreeCtrl().SetFocus(); break;
+        case Focus::Frame: m_frame->SetFocus(); break;
+        case Focus::Log:
+            // The log is shown over the class page and takes the focus, so the page's field no
+            // longer receives the keys.
+            m_frame->m_pMiscView->SendMessage(WM_COMMAND, ID_MISC_SHOW_LOG);
+            m_frame->m_pMiscView->m_wndLog.SetFocus();
+            break;
+        case Focus::ComposeBody:
+            // The compose pane must be shown before its body can take the focus, as the following
+            // assert checks.
+            m_frame->ShowComposePane(TRUE);
+            compose.m_wndBody.SetFocus();
+            ASSERT_EQ(::GetFocus(), compose.m_wndBody.m_hWnd);
+            break;
+        default: break;
+        }
+    }
+
     std::string m_page;
 };
 
@@ -830,30 +916,13 @@
 // do; elsewhere they keep their own meaning: the page's selection for copy
 // and select all, nothing for the others, and other panes' own commands.
 // A copy or cut with nothing selected leaves what another program copied.
-TEST_F(EditKeysTest, TheEditKeysActOnThePagesFocusedTextFieldOnly)
+// Each row is a test of its own, in a frame of its own.
+std::vector<EditKeysCase> EditKeysCases()
 {
     using tavrin::browser::Command;
-    enum class Pane { Display, ClassPage };
-    enum class Focus {
-        Field,       // a click into the field
-        Page,        // a click on the page away from its text fields
-        Selection,   // a drag over the page's text "表单", away from its text fields
-        Tree,        // the field had it, then the tree took it
-        Frame,       // the field had it, then the frame itself took it
-        Log,         // the field had it, then the log was shown over the page
-        ComposeBody, // the field had it, then the compose pane's body took it
-    };
-    struct Case {
-        const char* what;
-        Pane pane;
-        Focus focus;
-        std::string keys;
-        // Sets the expected text of field "t" after the keys.
-        std::string field;     // the text field afterwards, "ab" before
-        std::string clipboard; // "xy" before
-        std::vector<Command> pageCommands;
-        bool edited; // the user's input to the form, as typing is
-    } cases[] = {
+    using Pane = EditKeysCase::Pane;
+    using Focus = EditKeysCase::Focus;
+    return {
         {"paste at the caret", Pane::Display, Focus::Field, "V", "abxy", "xy", {}, true},
         {"paste over the whole text", Pane::Display, Focus::Field, "AV", "xy", "xy", {}, true},
         {"cut the whole text", Pane::Display, Focus::Field, "AX", "", "ab", {}, true},
@@ -882,79 +951,56 @@
          {Command::SelectAll, Command::Copy}, false},
         {"the log over the class page", Pane::ClassPage, Focus::Log, "VXZAC", "ab", "xy", {}, false},
     };
-    // Every case starts from reloaded forms and "xy" on the clipboard, so no case depends on the
-    // one before it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowForms();
-        PutOnClipboard("xy");
-        HeadlessEngine& engine = c.pane == Pane::Display ? Display() : ClassPage();
-        HeadlessEngine& other = c.pane == Pane::Display ? ClassPage() : Display();
-        // Commands from earlier cases stay in the engine's list, so only those added after this
-        // point are compared.
-        const std::vector<Command> before = engine.GetCommands();
-        const std::vector<Command> otherBefore = other.GetCommands();
-        // Every case first places the focus in the chosen pane: on the page, on its text
-        // selection, or in field "t". The later switch then moves the focus elsewhere for the
-        // Tree, Frame, Log and ComposeBody cases.
-        if (c.focus == Focus::Page)
-            engine.FocusPage();
-        else if (c.focus == Focus::Selection)
-            ASSERT_TRUE(engine.SelectOnPage("表单"));
-        else
-            ASSERT_TRUE(engine.FocusField(0, "t"));
-        // The browser window of the chosen pane must hold the focus before the keys; otherwise the
-        // case would test the wrong window.
-        ASSERT_EQ(::GetFocus(), (c.pane == Pane::Display ? m_frame->m_pDispView->m_wndBrowser.m_hWnd
-                                                          : m_frame->m_pMiscView->m_wndBrowser.m_hWnd));
-        // As the click makes its pane the active view.
-        m_frame->SetActiveView(c.pane == Pane::Display ? static_cast<CView*>(m_frame->m_pDispView)
-                                                       : static_cast<CView*>(m_frame->m_pMiscView),
-                               FALSE);
-        CComposeView& compose = *m_frame->m_pComposeView;
-        // Cleared for every case, so the compose-body case can check that its own paste gave
-        // exactly "xy".
-        compose.m_wndBody.SetWindowText("");
-        switch (c.focus) {
-        case Focus::Tree: TreeCtrl().SetFocus(); break;
-        case Focus::Frame: m_frame->SetFocus(); break;
-        case Focus::Log:
-            // The log is shown over the class page and takes the focus, so the page's field no
-            // longer receives the keys.
-            m_frame->m_pMiscView->SendMessage(WM_COMMAND, ID_MISC_SHOW_LOG);
-            m_frame->m_pMiscView->m_wndLog.SetFocus();
-            break;
-        case Focus::ComposeBody:
-            // The compose pane must be shown before its body can take the focus, as the following
-            // assert checks.
-            m_frame->ShowComposePane(TRUE);
-            compose.m_wndBody.SetFocus();
-            ASSERT_EQ(::GetFocus(), compose.m_wndBody.m_hWnd);
-            break;
-        default: break;
+}
+
+// "paste at the caret" gives PasteAtTheCaret: gtest takes only letters, digits and underscores.
+std::string EditKeysTestName(const ::testing::TestParamInfo<EditKeysCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        if (ch == '\'')
+            continue; // "page's" stays one word
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
         }
-
-        PressWithControl(c.keys);
-        EXPECT_EQ(engine.FieldText(0, "t"), c.field);
-        EXPECT_EQ(engine.FieldText(0, "note"), "n") << "the other field";
-        EXPECT_EQ(ClipboardText(), c.clipboard);
-        // The slice starts at the count recorded before the keys, so only commands from this
-        // case's keys are compared.
-        std::vector<Command> commands(engine.GetCommands().begin() + static_cast<long>(before.size()),
-                                      engine.GetCommands().end());
-        EXPECT_EQ(commands, c.pageCommands);
-        // The pane without the focus must not receive any command from the keys.
-        EXPECT_EQ(other.GetCommands(), otherBefore) << "the other pane";
-        // Pastes, cuts and their undos count as user input to the form. Copying or a blocked key
-        // does not.
-        EXPECT_EQ(engine.HasFormInput(), c.edited);
-        if (c.focus == Focus::ComposeBody) {
-            CString body;
-            compose.m_wndBody.GetWindowText(body);
-            EXPECT_STREQ(body, "xy") << "the body's own paste";
-        }
-    }
-}
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+TEST_P(EditKeysTest, TheEditKeysActOnThePagesFocusedTextFieldOnly)
+{
+    const EditKeysCase& c = GetParam();
+    ShowForms();
+    PutOnClipboard("xy");
+    // Without the focus where the case wants it, the keys would test the wrong window.
+    ASSERT_NO_FATAL_FAILURE(StartInPane());
+    ASSERT_NO_FATAL_FAILURE(MoveFocusOn());
+
+    PressWithControl(c.keys);
+    HeadlessEngine& engine = TargetEngine();
+    EXPECT_EQ(engine.FieldText(0, "t"), c.field);
+    EXPECT_EQ(engine.FieldText(0, "note"), "n") << "the other field";
+    EXPECT_EQ(ClipboardText(), c.clipboard);
+    // The frame is new, so the lists hold only what this case's keys caused. The pane without the
+    // focus must not receive any command.
+    EXPECT_EQ(engine.GetCommands(), c.pageCommands);
+    EXPECT_TRUE(OtherEngine().GetCommands().empty()) << "the other pane";
+    // Pastes, cuts and their undos count as user input to the form. Copying or a blocked key does
+    // not.
+    EXPECT_EQ(engine.HasFormInput(), c.edited);
+    if (c.focus == EditKeysCase::Focus::ComposeBody) {
+        CString body;
+        m_frame->m_pComposeView->m_wndBody.GetWindowText(body);
+        EXPECT_STREQ(body, "xy") << "the body's own paste";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, EditKeysTest, ::testing::ValuesIn(EditKeysCases()), EditKeysTestName);
 
 // The style folder files
 
